BcdValueToCurrency silently returns 0 for a malformed BCD and a clamped limit for one out of range, so bad field data looks like a real amount. Have it say on stderr why the value was substituted, without flooding output, revealing the digits or changing results.

BcdValueToCurrency calls TryBcdValueToCurrency, stores the success flag in a [[maybe_unused]] variable called exact, and returns c either way. The header documents what c holds on failure: 0 when the BCD is not well formed, the nearest limit when the value is outside the currency range. The result is therefore defined, but the failure itself is lost. Callers use this function for table keys, aggregates and expression values, where a substituted 0 cannot be told from a genuine zero.

I want the report here and not in TryBcdValueToCurrency. Callers of the Try form receive the flag and decide for themselves, and some of them treat failure as an ordinary outcome. This wrapper is where the flag gets dropped. BcdIsWellFormed already separates the two failure causes, so the message can name the right one. I know of no logging facility that this code should use, so plain stderr through std::fprintf is the modest choice.

A damaged table can probably send many bad values through here, so I cap the output at 16 messages per process. The counter is a std::atomic<int>, because conversions may run on several threads. Loading it before fetch_add stops it from climbing without end once the cap is reached. The message gives Precision and the raw SignSpecialPlaces byte, but leaves out the digits, since they are user data. The cost is that a bad digit nibble is reported only as malformed, without its position.

Take a BCD with Precision 65 and SignSpecialPlaces 0x04. Today it gives 0 and no trace. Afterwards it still gives 0, and stderr carries "malformed BCD (precision 65, SignSpecialPlaces 0x04), using 0". Thirty-two nines with no decimal places still give 9223372036854775807, now reported as out of range. A successful conversion returns before any of the reporting code. A test should pin down both returned values and the silence on success; one that checks the text must allow for the cap being shared across the process.

@@ -4,6 +4,8 @@
 // (including INT64_MIN, whose magnitude has no signed form) convert exactly.
 #include "foundation/text/bcd.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -119,8 +121,19 @@
 
 int64_t BcdValueToCurrency(const TBcd& Bcd) {
   int64_t c = 0;
-  // Out of range, c holds the clamped limit: the answer here too.
-  [[maybe_unused]] const bool exact = TryBcdValueToCurrency(Bcd, c);
+  if (TryBcdValueToCurrency(Bcd, c)) return c;
+
+  // c now holds a substitute: 0 for a malformed value, the clamped limit for
+  // one out of range. Report the first few only, as a damaged table can hold
+  // many, and leave the digits out of the text: they are user data.
+  constexpr int kMaxReports = 16;
+  static std::atomic<int> reports{0};
+  if (reports.load(std::memory_order_relaxed) < kMaxReports &&
+      reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports) {
+    std::fprintf(stderr, "BcdValueToCurrency: %s BCD (precision %u, SignSpecialPlaces 0x%02X), using %lld\n",
+                 BcdIsWellFormed(Bcd) ? "out of range" : "malformed", static_cast<unsigned>(Bcd.Precision),
+                 static_cast<unsigned>(Bcd.SignSpecialPlaces), static_cast<long long>(c));
+  }
   return c;
 }
 
